The click-routing test says that the first guard that holds decides and later ones are never asked, but nearly all of its cases raise a single guard. Two guards could swap places in the click handling and the test would still pass. Please cover clicks where two guards hold at once: a stopped player, open history, pause, transition, effect or hidden window over what lies behind it, and likewise a focused button and a link word. Each pair should also show what the later guard does alone. All existing cases must keep their expectations.

The comment above ClickRouting makes two claims: the guards are asked in a fixed order, and the first one that holds decides. The table below it checks mostly something weaker. An entry such as "not running" sets `Running` to false and expects "nothing", and "window hidden, left" calls `ToggleWindow` and expects "shown". Each of these shows that a guard works, but not where it stands relative to the others.

The order only becomes observable when two guards hold in the same click and would produce different effects. The entry "paused, right during a skip" already has that shape, because it combines a pause with `ManualSkip`. The neighbouring entries for the stopped player, the open history and the hidden window do not. The entry "focused button, left" raises only its own guard as well.

A concrete example is a left click while the player is paused and a button is focused. The present table has no entry for it. If `ProcessClick` asked for the focused button before it asked for the pause, "focused button, left" would still give "OnButtonClick", and no present entry puts a focused button under a pause. The test would stay green although a paused game reacts to a button. With the new pair the expected text is "nothing", so that mistake would show up as "OnButtonClick".

The second example goes the other way. The window is hidden, and the only hot rectangle lies beside the click at (50, 50), because `hot_rect(200)` starts at x 200. The hot rectangle alone gives "nothing" and the hidden window alone gives "shown", but the present table never combines them. The new pair expects "shown". If the rectangle were consulted first, the click would be dropped and the result would be "nothing".

I want each pair to prove that it can tell the two orders apart. An expectation of "nothing" is weak by itself, because it also holds when the second setup has no effect at all. So every overlap states two results: what the later guard does alone and what happens with both. The pair of a pause over a focused button therefore first expects "OnButtonClick" and then "nothing". Only the difference between the two makes the second expectation meaningful.

This means that the same procedure has to run for the existing entries and twice for each overlap. At present it is the body of the loop over `cases`: build a `ButtonFixture`, type the text out, install the hooks, apply the setup, remember the state, click and describe. Copying that into a second loop would give two versions that can drift apart. I move it into a function, `click_effects`, which takes the button and the setup and returns the description. The loop over `cases` then becomes a single comparison with `c.what`.

The move must not weaken anything. The loop uses `ASSERT_GT` and `ASSERT_EQ` to make sure that the script has reached its click wait, and those macros cannot be used in a function that returns a string. I replace them with one condition that calls `ADD_FAILURE` and returns a text that no entry expects. A broken start therefore still fails the test, and no click is interpreted from the wrong state. The check that `ClickPending` is false after `ProcessClick` stays in the function, so it now also covers the overlaps.

The order inside the function matters too. The hooks are installed before the setup runs, so a setup can still replace or clear one of them. The values of `WaitState`, `WindowHiddenByUser`, `ManualSkip` and `SkipRead` are read after the setup, so `Describe` reports only what the click changed. I keep both properties exactly as the loop has them today.

For the overlaps I apply the later guard first and the deciding guard second. The hidden window is raised through `ToggleWindow`, which is a real player operation and not a plain field. It probably depends on the state that the player is in, so calling it after `Paused` is set or after `WaitState` is changed could raise no guard at all. With this order, the window is hidden during an ordinary click wait, and only then does the pause or the transition begin.

Some guards are now needed in two tables, so I give them names next to `script_menu`: `not_running`, `history_open`, `paused` and `window_hidden`. The single entries for the stopped player, the open history and the hidden window use these names too, with the same assignments and the same expected texts. The helpers that already have names, such as `focused_button`, `link`, `state` and `hot_rect`, serve the overlaps as they are.

I considered adding the pairs as ordinary entries with a combined lambda. That would be shorter, but an entry has only one expected text, so the effect of the later guard would have to be looked up in another entry. Generating every possible pair from one ordered list is also tempting. However, several guards depend on which button was pressed, and many pairs have the same result in either order. An explicit table keeps only pairs whose two results differ, and a failure names the pair.

The choice of pairs follows the order of the existing entries. The stopped player is tested over a host wait and over a focused button. The history lies over a focused button and a link word, the pause over a focused button and a hidden window. A transition is placed over the same two as the pause, and an effect over a link word. The hidden window then beats the hot rectangle, the focused button beats the link word and the hot rectangle, and the link word beats the hot rectangle.

These expectations rest on the stated order and on the effects that the single entries already pin down. The host wait over which the player is stopped is the same right click that gives "OnQuery 0, state 1" when the player runs. I do not call `ProcessClick` in any new way. The body of `ProcessClick` is still worth reading next to the table, because a pair that disagrees would mean that either the order or the comment is wrong.

The cost is a second and third fixture run per pair, so the thirteen overlaps add twenty-six short runs of the same script. That seems acceptable for a test that already builds one fixture per entry. Each run starts with a fresh player, so a guard that one click leaves raised cannot leak into the next result. The benefit is that moving one of these guards past the other in its pair now fails with the name of the pair and both effects in the message.

@@ -40,6 +40,37 @@
   }
 };
 
+// The effects of one click at (50, 50) on a player that stands at the script's click wait,
+// after setup has raised its guards there; kNone presses no button.
+std::string click_effects(int32_t button, const std::function<void(ButtonFixture&)>& setup) {
+  ButtonFixture f(click_wait_script());
+  f.Ink("あいう");
+  f.player.SetTextSpeed(0);
+  f.Start();
+  if (f.TypeOut() <= 0 || f.player.WaitState != TScnPlay::kWaitClick) {
+    ADD_FAILURE() << "the script did not reach its click wait";
+    return "no click wait";
+  }
+  Observed seen;
+  f.player.OnQuery = [&](const char* t) {
+    seen.hooks.push_back(std::string("OnQuery ") + t);
+    return 1;
+  };
+  f.player.OnReadSkipCancel = [&](TScnPlay* s) { seen.hooks.push_back(s ? "OnReadSkipCancel with sender" : "OnReadSkipCancel"); };
+  f.player.OnButtonClick = [&](tagSBUTTON*) {
+    seen.hooks.push_back("OnButtonClick");
+    return 1;
+  };
+  f.player.OnLinkClick = [&](const char* w) { seen.hooks.push_back(std::string("OnLinkClick ") + w); };
+  setup(f);
+  const int32_t before = f.player.WaitState;
+  const bool hidden = f.player.WindowHiddenByUser, manual = f.player.ManualSkip, read = f.player.SkipRead;
+  if (button != kNone) f.player.MouseDown(button, 0, 50, 50);
+  f.player.ProcessClick();
+  EXPECT_FALSE(f.player.ClickPending);
+  return seen.Describe(f.player, before, hidden, manual, read);
+}
+
 }  // namespace
 
 // Each guard of the click in its order, beside the case that passes it: the first guard
@@ -71,15 +102,19 @@
     };
   };
   auto script_menu = [](ButtonFixture& f) { f.player.ScriptMenu = own(new TMenuMan(&f.box)); };
+  auto not_running = [](ButtonFixture& f) { f.player.Running = false; };
+  auto history_open = [](ButtonFixture& f) { f.player.HistoryOpen = true; };
+  auto paused = [](ButtonFixture& f) { f.player.Paused = true; };
+  auto window_hidden = [](ButtonFixture& f) { f.player.ToggleWindow(); };
   const Case cases[] = {
       {"no click", kNone, none, "nothing"},
       {"a left click advances", kLeft, none, "state 1"},
-      {"not running", kLeft, [](ButtonFixture& f) { f.player.Running = false; }, "nothing"},
+      {"not running", kLeft, not_running, "nothing"},
       {"host wait, right", kRight, state(TScnPlay::kWaitHost), "OnQuery 0, state 1"},
       {"host wait, left", kLeft, state(TScnPlay::kWaitHost), "nothing"},
       {"movie, right", kRight, state(TScnPlay::kWaitMovie), "state 1"},
       {"movie, left", kLeft, state(TScnPlay::kWaitMovie), "nothing"},
-      {"history open, left", kLeft, [](ButtonFixture& f) { f.player.HistoryOpen = true; }, "nothing"},
+      {"history open, left", kLeft, history_open, "nothing"},
       {"paused, right during a skip", kRight,
        [](ButtonFixture& f) {
          f.player.ManualSkip = true;
@@ -103,7 +138,7 @@
        "skip off"},
       {"transition, left", kLeft, state(TScnPlay::kWaitTransition), "nothing"},
       {"effect, left", kLeft, state(TScnPlay::kWaitEffect), "nothing"},
-      {"window hidden, left", kLeft, [](ButtonFixture& f) { f.player.ToggleWindow(); }, "shown"},
+      {"window hidden, left", kLeft, window_hidden, "shown"},
       {"focused button, left", kLeft, focused_button, "OnButtonClick"},
       {"link word, left", kLeft, link, "OnLinkClick word"},
       {"link word without a handler", kLeft,
@@ -125,30 +160,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ButtonFixture f(click_wait_script());
-    f.Ink("あいう");
-    f.player.SetTextSpeed(0);
-    f.Start();
-    ASSERT_GT(f.TypeOut(), 0);
-    ASSERT_EQ(f.player.WaitState, TScnPlay::kWaitClick);
-    Observed seen;
-    f.player.OnQuery = [&](const char* t) {
-      seen.hooks.push_back(std::string("OnQuery ") + t);
-      return 1;
+    EXPECT_EQ(click_effects(c.button, c.setup), c.what);
+  }
+
+  // Two guards at once: the later one has its own effect alone, and none under the first.
+  struct Overlap {
+    const char* name;
+    int32_t button;
+    Setup first, later;  // in the click's order
+    const char* alone;   // the later guard without the first
+    const char* both;
+  };
+  const Overlap overlaps[] = {
+      {"not running, host wait", kRight, not_running, state(TScnPlay::kWaitHost), "OnQuery 0, state 1", "nothing"},
+      {"not running, focused button", kLeft, not_running, focused_button, "OnButtonClick", "nothing"},
+      {"history, focused button", kLeft, history_open, focused_button, "OnButtonClick", "nothing"},
+      {"history, link word", kLeft, history_open, link, "OnLinkClick word", "nothing"},
+      {"paused, focused button", kLeft, paused, focused_button, "OnButtonClick", "nothing"},
+      {"paused, window hidden", kLeft, paused, window_hidden, "shown", "nothing"},
+      {"transition, focused button", kLeft, state(TScnPlay::kWaitTransition), focused_button, "OnButtonClick",
+       "nothing"},
+      {"transition, window hidden", kLeft, state(TScnPlay::kWaitTransition), window_hidden, "shown", "nothing"},
+      {"effect, link word", kLeft, state(TScnPlay::kWaitEffect), link, "OnLinkClick word", "nothing"},
+      {"window hidden, hot rectangle beside", kLeft, window_hidden, hot_rect(200), "nothing", "shown"},
+      {"focused button, link word", kLeft, focused_button, link, "OnLinkClick word", "OnButtonClick"},
+      {"focused button, hot rectangle beside", kLeft, focused_button, hot_rect(200), "nothing", "OnButtonClick"},
+      {"link word, hot rectangle beside", kLeft, link, hot_rect(200), "nothing", "OnLinkClick word"},
+  };
+  for (const Overlap& o : overlaps) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(click_effects(o.button, o.later), o.alone);
+    // The later guard is raised first, while the player still stands at a plain click wait.
+    const Setup together = [&o](ButtonFixture& f) {
+      o.later(f);
+      o.first(f);
     };
-    f.player.OnReadSkipCancel = [&](TScnPlay* s) { seen.hooks.push_back(s ? "OnReadSkipCancel with sender" : "OnReadSkipCancel"); };
-    f.player.OnButtonClick = [&](tagSBUTTON*) {
-      seen.hooks.push_back("OnButtonClick");
-      return 1;
-    };
-    f.player.OnLinkClick = [&](const char* w) { seen.hooks.push_back(std::string("OnLinkClick ") + w); };
-    c.setup(f);
-    const int32_t before = f.player.WaitState;
-    const bool hidden = f.player.WindowHiddenByUser, manual = f.player.ManualSkip, read = f.player.SkipRead;
-    if (c.button != kNone) f.player.MouseDown(c.button, 0, 50, 50);
-    f.player.ProcessClick();
-    EXPECT_FALSE(f.player.ClickPending);
-    EXPECT_EQ(seen.Describe(f.player, before, hidden, manual, read), c.what);
+    EXPECT_EQ(click_effects(o.button, together), o.both);
   }
 }
 
